Some alternative-reading tests can pass, or fail, for the wrong reason. Confidences that depend on the matcher's limit are only tried at 400, so a built-in 400 would go unnoticed. The marker on the digit derived from "S" is read from whichever reading stands second, which may be another reading or none at all. The refusal test would also pass if AltAdd refused everything. The message for the wide "l" chunk gives the wrong proportion. Make these checks establish what they claim and report a missing digit as an ordinary failure, without weakening any present expectation.

These tests describe rules in their comments, and in a few places the assertion under a comment is weaker than the comment. The clearest case is the limit. kLimit is 400, and AltConf as well as the loop and "S" cases are only called with it. The comments say that a reading comes in at the limit, or halfway up to it, but the expected strings would be the same if the code ignored its limit argument and used the number 400.

AltConf shows this with concrete values. AltConf(420, kLimit) is expected to be 380, which is (400 + 360) / 2, and a function with a fixed 400 gives the same 380. With a limit of 500 the documented rule gives (500 + 360) / 2 = 430, while the fixed version still answers 380. The same distinction works from the other side for 700: the derived 640 is above 500 and stays 640, but under a limit of 680 it is too low and becomes (680 + 640) / 2 = 660. I choose even sums so that no expectation depends on how an odd half is rounded.

The loop cases need the same treatment. A "c" on a one-loop glyph is expected to gain "e:400", and an "e" without a loop gains "c:400" and "C:400". I want two more rows at 500, where the added readings should be "e:500" in the first case and "c:500" and "C:500" in the second. That requires the limit to be a column of the table, because the loop passes kLimit for every row today. The four present rows keep their limit of 400 and their expected lists. The comment above the loop names 400 as the value, so it has to speak of the row's limit instead.

For "S" a second limit says even more, because the two added readings follow different rules. At 700 and a limit of 400 the list is "S:700", "5:640", "s:400". At a limit of 500 the digit should stay at 640, since 700 - 60 is still above the limit, while the other case should move to 500. One extra chunk therefore separates the derived confidence from the bare limit. I leave the weak case alone. Its 420 lies below 500, and whether the adder treats a reading under the matcher's limit in some special way would still have to be checked, so I do not want to assert anything there.

The marker check on the digit has a different fault. It takes firstGuess->next and calls it five, straight after an EXPECT_EQ on the whole list. EXPECT_EQ does not stop the test, so the next statement runs even when the list is wrong. If the digit were missing and only "s" had been added, five would be the "s" reading and the test would judge the wrong record. If nothing had been added, next would be null and reading five->kind would probably crash the test program, which hides the useful list comparison and takes later tests with it.

GuessFindText, declared with the other reading operations, finds a reading by its text, and this is exactly what the check means. Nothing is lost by no longer relying on the position, because the list comparison just above already requires "5:640" to be second. I considered ASSERT_NE for a missing digit, but it would leave the test before the weaker "s" case runs. Putting the null test and the 0x100 test into one EXPECT_TRUE reports the failure with the same message and lets the rest of the test continue.

The refusal test lacks a counterpart. It calls AltAdd with "\x7f" at 500, expects null and expects the list to remain "':700". An AltAdd that always answered null and did nothing would satisfy both expectations. Making the same call on the same chunk with a comma, again at 500, should answer a reading and leave "':700", ",:500". The comma is a safe choice, because the equal-reading case already has it in a list while the same English data is active. AltAdd is declared to add at the confidence it is given, so 500 should arrive unchanged.

The last fault is only text, but it misleads whoever reads a failure. The wide chunk is 20 by 30, and its message says that a chunk half as wide as tall is no bar. Half of 30 is 15, so the message describes a box that the test never builds. I correct the words and not the box. Changing the width to 15 would put the test on a proportion whose outcome these expectations do not establish, and it would also drop the present 20 by 30 check.

I give the second limit a name beside kLimit, because three tests use it and the reason for having two values belongs in one place. The value 500 suits the dispatch cases: it lies below 640, so the digit's derived confidence is still kept, and it differs from 400, so a fixed number shows up in the partner and in the loop cases. The 680 in the AltConf test stays a literal, since it is needed only there to lie above 640.

The production code needs no change, as the new expectations follow from the rules that the header and the present comments state. What the tests should pin down afterwards is that the limit passed in is the one that counts, that the marker belongs to the digit itself, and that a null answer from AltAdd is specific to the refused code. All present expected lists and values stay as they are, so nothing that is caught today slips through.

@@ -14,6 +14,9 @@
 using Readings = std::vector<std::string>;
 
 constexpr int kLimit = 400;
+// A second limit, so that a confidence taken from the limit differs from a fixed 400. It is still
+// below 700 - 60.
+constexpr int kHighLimit = 500;
 
 using AltReadings = EnglishActive;
 
@@ -22,6 +25,11 @@
   EXPECT_EQ(AltConf(700, kLimit), 640);
   EXPECT_EQ(AltConf(420, kLimit), 380);  // (400 + 360) / 2
   EXPECT_EQ(AltConf(30, kLimit), 200);   // c - 60 stops at 0
+  // The limit that counts is the one passed in: 640 is kept under 500 but raised under 680.
+  EXPECT_EQ(AltConf(700, kHighLimit), 640);
+  EXPECT_EQ(AltConf(700, 680), 660);         // (680 + 640) / 2
+  EXPECT_EQ(AltConf(420, kHighLimit), 430);  // (500 + 360) / 2
+  EXPECT_EQ(AltConf(30, kHighLimit), 250);   // (500 + 0) / 2
 }
 
 TEST_F(AltReadings, NarrowBarGetsTheOtherStems) {
@@ -34,7 +42,7 @@
   EXPECT_EQ(bar.Readings(), (Readings{"l:701", "I:701", "1:701"}));
   TestChunk wide(20, 30, 1, 0);
   AltGuessDispatch(&wide.chunk, wide.Add("l", 700), 700, kLimit);
-  EXPECT_EQ(wide.Readings(), (Readings{"l:700"})) << "a chunk half as wide as tall is no bar";
+  EXPECT_EQ(wide.Readings(), (Readings{"l:700"})) << "a chunk two thirds as wide as tall is no bar";
 }
 
 TEST_F(AltReadings, LoopsDecideBetweenCAndE) {
@@ -42,18 +50,21 @@
     const char* why;
     const char* read;
     int loops;
+    int limit;
     Readings want;
   } cases[] = {
-      {"c on a one-loop glyph may be e", "c", 1, {"c:700", "e:400"}},
-      {"c without a loop stays alone", "c", 0, {"c:700"}},
-      {"e without a loop may be c or C", "e", 0, {"e:700", "c:400", "C:400"}},
-      {"e with two loops stays alone", "e", 2, {"e:700"}},
+      {"c on a one-loop glyph may be e", "c", 1, kLimit, {"c:700", "e:400"}},
+      {"c without a loop stays alone", "c", 0, kLimit, {"c:700"}},
+      {"e without a loop may be c or C", "e", 0, kLimit, {"e:700", "c:400", "C:400"}},
+      {"e with two loops stays alone", "e", 2, kLimit, {"e:700"}},
+      {"the e added to c follows the limit", "c", 1, kHighLimit, {"c:700", "e:500"}},
+      {"the c and C added to e follow the limit", "e", 0, kHighLimit, {"e:700", "c:500", "C:500"}},
   };
-  // The shape is the same in each case, so only the reading and the loop count decide. A reading
-  // added here comes in at the limit, 400, not at 700 - 60.
+  // The shape is the same in each case, so only the reading and the loop count decide what is
+  // added. A reading added here comes in at the case's limit, not at 700 - 60.
   for (const Case& c : cases) {
     TestChunk k(14, 14, 1, c.loops);
-    AltGuessDispatch(&k.chunk, k.Add(c.read, 700), 700, kLimit);
+    AltGuessDispatch(&k.chunk, k.Add(c.read, 700), 700, c.limit);
     EXPECT_EQ(k.Readings(), c.want) << c.why;
   }
 }
@@ -63,9 +74,15 @@
   // The digit gets the derived 700 - 60 = 640, while the other case gets just the limit.
   AltGuessDispatch(&k.chunk, k.Add("S", 700), 700, kLimit);
   EXPECT_EQ(k.Readings(), (Readings{"S:700", "5:640", "s:400"}));
-  // The digit is expected second in the list, right behind the S it was derived from.
-  const Guess* five = k.chunk.firstGuess->next;
-  EXPECT_TRUE(five->kind & 0x100) << "the digit is dropped at the finish unless chosen";
+  // The digit is found by its text: when the list above is wrong, the second reading may be
+  // another one or missing.
+  const Guess* five = GuessFindText(&k.chunk, "5");
+  EXPECT_TRUE(five != nullptr && (five->kind & 0x100))
+      << "the digit is dropped at the finish unless chosen";
+  // Under a higher limit the digit keeps its 640, and only the other case moves with the limit.
+  TestChunk high(14, 20, 1, 0);
+  AltGuessDispatch(&high.chunk, high.Add("S", 700), 700, kHighLimit);
+  EXPECT_EQ(high.Readings(), (Readings{"S:700", "5:640", "s:500"}));
   TestChunk weak(14, 20, 1, 0);
   // 420 - 60 = 360 is below the limit, so the digit gets (400 + 360) / 2 = 380 and the partner
   // half of that, 190.
@@ -90,6 +107,9 @@
   // confidence above the limit.
   EXPECT_EQ(AltAdd(&k.chunk, g, "\x7f", 500), nullptr);
   EXPECT_EQ(k.Readings(), (Readings{"':700"}));
+  // The same call with a code the set has does add it, so the null above is due to the code.
+  EXPECT_NE(AltAdd(&k.chunk, g, ",", 500), nullptr);
+  EXPECT_EQ(k.Readings(), (Readings{"':700", ",:500"}));
 }
 
 }  // namespace
